Several drop file rules are tested for DOOR.SYS alone: zero port or rate on standard input and output or a socket, local mode surviving a read, and a directory given with its slash. DOOR32.SYS is read apart from the case tables, with CR LF line ends only. A mistake in how another format is read could pass unnoticed. Test these rules for each format they apply to, read whole files through `--dropfile` in all four formats, and give DOOR32.SYS a case table and a missing-file case. Where a node number picks the DORINFO file, compare the whole caller. Keep the existing expectations.

The rules I care about here belong to `readDropFile` as a whole, but the tests pin most of them to one format. `ZeroPortOrRateIsNotLocalOnStdioOrSocket`, `LinuxDirectoryWithItsSlashFindsTheFile` and `LocalModeIsNeverCleared` each write a DOOR.SYS file and pass `DropFileType::doorSys`. If the DORINFO or VIVID branch handles one of these rules differently, these three tests still pass.

The declarations describe the rules without tying them to a format. `linkIgnoresPortZero` is documented as true for standard input and output or a socket, and then a port or rate of 0 in the drop file does not mean local mode. The comments on `comPort` and `baudRate` in the session say the same. So expecting this of DORINFO and VIVID files asks for documented behaviour and not for something new.

DOOR32.SYS has a different problem. Its test is a separate `TEST(Door32File, ...)` that builds its own directory and session, writes one file with CR LF and checks the caller. It then loops over two minute values and checks only the minutes, because the session is not reset between the reads. The other formats have a base file, a base caller and a table of changes, which `readCases` reads with both line ends and a new session for every read.

I want one description of each format that the shared tests can loop over: its file name for node 1, its type, a whole file, the caller that file gives, and the way it writes a zero port and a zero rate. The last part has to be data, because the spelling and the position differ. DOOR.SYS has "COM0:" on line 1 and "0" on line 2, DORINFO has "COM0" on line 4 and "0 BAUD" on line 5, and VIVID has bare zeros on lines 10 and 11.

The alternative is to copy each of the three tests once per format. That gives many near-identical bodies, and a rule added later would again be written for one format first. Putting the rules into the per-format tables does not fit either, because `readCases` calls `prepare()` just before it writes the file. That call would undo a link kind, a path or a preset local mode.

The descriptions depend on the base lines and callers, which are defined beside their own tables further down. I declare the function that returns them before the fixture and define it after the last base. The tests can then stay where they are. The function runs only when a test calls it, so the order in which the constant vectors are initialised causes no trouble.

Take a DORINFO file with "COM0" and "0 BAUD" and the link kind set to `socket`. At present the zero test writes only the DOOR.SYS form of this, so a DORINFO reader that turned the session local would go unnoticed there. With the loop, the same test expects port 0, rate 0 and `localMode` false for the DORINFO file, and likewise for VIVID. I also compare the user name, so that the zeros are known to come from a file that was really read.

DOOR32.SYS stays out of that test. Its first line is a comm type and it has no COM port line, so it has no zero port to write. What comm type 0 means when the command line has already chosen a link is a separate question, and I do not want to settle it with a guess. It also stays out of the local mode test: its base file is local by itself, so a true value after the read would prove nothing.

For the directory test I compare the whole caller from a whole file instead of the port and rate from a file of two lines. The present DOOR32.SYS test sets a path that ends in a plain slash, while the DOOR.SYS test ends its path in a slash and a backslash. Both endings must survive the move, so each format is read with both. The file is removed after each read, which keeps the rounds independent.

The DOOR32.SYS table keeps everything the separate test expects: the full caller, minutes "65535" held to 32767 and "-5" held to 0. Going through `readCases` means that all of these are also read with LF line ends and that the whole caller is compared for the minute cases. I add a changed rate, a changed node and texts that are too long. With "19200" on line 3, both `baudRate` and `portBaudRate` should be 19200, because the format has a single rate line. The present test only ever writes 57600 there.

The length limits are safe to state because they are part of the field types. `userName`, `altUserName` and `userLocation` are `BoundedText<30>`, and `userPhone` is `BoundedText<14>`. The present VIVID case cuts only the alias and the birth date, so I widen it to the name, the location and the phone: 40 letters become 30, and "(555) 123-4567 x99" becomes "(555) 123-4567". DORINFO gets a case for its location. I leave out how DOOR32.SYS treats a security level above 16 bits, because that still has to be checked in the reader.

The tests that choose a file by node number deserve a full comparison too. In the case of node 12, the checks on the name and the node show which file was chosen but say nothing about its other fields. The expected caller is the DORINFO base with the name and node replaced, so `expectCaller` can check all of it. The same holds for the loop over the naming schemes. For VIVID I add a test with files for nodes 1 and 2 side by side, since the present VIVID2.SYS read has no neighbour to confuse it with.

`dropFile` in `LaunchOptions` is described as the file itself, whatever its name and folder, in place of the name that the type and node give. The present test shows this for a two-line DOOR.SYS and compares the rate. I keep it, because it also covers a short file, and add a loop over all four formats. There I put a file holding one empty line under the usual name, so a reader that preferred the usual name would give a different caller and fail.

For a missing file, the table gains a DOOR32.SYS entry that follows the same message pattern and the same exit code 4. The reader probably handles all types in one place there, since the existing entries share their wording. No production code changes, and the expectations of the separate DOOR32.SYS test all move into the table or the directory test. The comment about real drop files, which stands above that test, really describes the corpus test after it, so it moves down to join that test's own comment.

@@ -104,6 +104,25 @@
   // and a line end.
   for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// One drop file format, for the tests of what the formats have in common.
+struct Format {
+  const char* fileName;  // the name for node 1; also labels a failure
+  DropFileType type;
+  std::vector<std::string> lines;  // a whole file
+  Caller caller;                   // what |lines| give at node 1
+  // The changes to |lines| that set port and rate to 0, as in FileCase. Empty for DOOR32.SYS,
+  // which has no COM port line.
+  std::vector<std::pair<int, std::string>> zeroes;
+};
+
+// Every format the door reads. Defined after the last format's lines.
+std::vector<Format> formats();
+
+// |lines| unchanged, with CR LF line ends.
+std::string wholeFile(const std::vector<std::string>& lines) {
+  return fileText(lines, FileCase{"", {}, lines.size(), nullptr}, "\r\n");
 }
 
 class DropFile : public testing::Test {
@@ -261,39 +280,59 @@
 }
 
 // With a link on standard input and output or on a socket, port 0 and rate 0 are ordinary values
-// and must not turn the session local, unlike in the "COM0: is local" case.
+// and must not turn the session local, unlike in the "COM0: is local" case. This holds for each
+// format that names a COM port.
 TEST_F(DropFile, ZeroPortOrRateIsNotLocalOnStdioOrSocket) {
   for (LinkKind kind : {LinkKind::standardIo, LinkKind::socket}) {
+    for (const Format& format : formats()) {
+      if (format.zeroes.empty()) continue;
+      const std::string label =
+          std::string(format.fileName) +
+          (kind == LinkKind::socket ? " on a socket" : " on standard input and output");
+      prepare();
+      // Set after prepare(), which resets the program state.
+      launchOptions.linkKind = kind;
+      FileCase c{"", format.zeroes, format.lines.size(), nullptr};
+      writeFile(path(format.fileName), fileText(format.lines, c, "\r\n"));
+      readDropFile(format.type);
+      // The name shows that the zeros come from a file that was read.
+      EXPECT_EQ(doorSession.caller.userName.str(), format.caller.userName) << label;
+      EXPECT_EQ(doorSession.line.comPort, 0) << label;
+      EXPECT_EQ(doorSession.line.baudRate, 0) << label;
+      EXPECT_FALSE(doorSession.line.localMode) << label;
+    }
+  }
+}
+
+TEST_F(DropFile, LinuxDirectoryWithItsSlashFindsTheFile) {
+  // Configuration line 2 "/.../nodes/" gets its backslash appended; a path that ends in the slash
+  // alone is found as well.
+  for (const char* ending : {"/\\", "/"}) {
+    for (const Format& format : formats()) {
+      prepare();
+      doorSession.node.dropFilePath = directory.path + "/nodes" + ending;
+      writeFile(path(format.fileName), wholeFile(format.lines));
+      readDropFile(format.type);
+      expectCaller(format.caller,
+                   std::string(format.fileName) + " in nodes" + ending);
+      std::remove(path(format.fileName).c_str());
+    }
+  }
+}
+
+TEST_F(DropFile, LocalModeIsNeverCleared) {
+  for (const Format& format : formats()) {
+    // Only a file that by itself gives a session that is not local can show this: there a true
+    // value afterwards can only be the one set here.
+    if (format.caller.localMode) continue;
     prepare();
-    // Set after prepare(), which resets the program state.
-    launchOptions.linkKind = kind;
-    FileCase c{"", {{1, "COM0:"}, {2, "0"}}, 52, nullptr};
-    writeFile(path("DOOR.SYS"), fileText(doorSysLines, c, "\r\n"));
-    readDropFile(DropFileType::doorSys);
-    EXPECT_EQ(doorSession.line.comPort, 0);
-    EXPECT_EQ(doorSession.line.baudRate, 0);
-    EXPECT_FALSE(doorSession.line.localMode);
-  }
-}
-
-TEST_F(DropFile, LinuxDirectoryWithItsSlashFindsTheFile) {
-  // Configuration line 2 "/.../nodes/" gets its backslash appended.
-  doorSession.node.dropFilePath = directory.path + "/nodes/\\";
-  // Two lines are enough here, as only the port and the rate are compared.
-  writeFile(path("DOOR.SYS"), "COM1:\r\n2400\r\n");
-  readDropFile(DropFileType::doorSys);
-  EXPECT_EQ(doorSession.line.comPort, 1);
-  EXPECT_EQ(doorSession.line.baudRate, 2400);
-}
-
-TEST_F(DropFile, LocalModeIsNeverCleared) {
-  // The file that follows names COM2 at 19200, which by itself gives a session that is not local,
-  // so a true value afterwards can only be the one set here.
-  doorSession.line.localMode = true;
-  FileCase c{"", {}, 52, nullptr};
-  writeFile(path("DOOR.SYS"), fileText(doorSysLines, c, "\r\n"));
-  readDropFile(DropFileType::doorSys);
-  EXPECT_TRUE(doorSession.line.localMode);
+    doorSession.line.localMode = true;
+    writeFile(path(format.fileName), wholeFile(format.lines));
+    readDropFile(format.type);
+    EXPECT_EQ(doorSession.caller.userName.str(), format.caller.userName)
+        << format.fileName;
+    EXPECT_TRUE(doorSession.line.localMode) << format.fileName;
+  }
 }
 
 const std::vector<std::string> dorinfoLines = {
@@ -337,6 +376,8 @@
       {"COM0 is local", {{4, "COM0"}}, 12,
        [](Caller& c) { c.comPort = 0, c.localMode = true; }},
       {"COM2: is port 2", {{4, "COM2:"}}, 12, [](Caller& c) { c.comPort = 2; }},
+      {"location cut", {{9, std::string(35, 'L')}}, 12,
+       [](Caller& c) { c.userLocation = std::string(30, 'L'); }},
       {"ends after the name", {}, 8,
        [](Caller& c) { c.userLocation = "", c.securityLevel = 0, c.timeLimitMinutes = 0; }},
   };
@@ -353,8 +394,10 @@
   lines[6] = "TWELVE";
   writeFile(path("dorinfo12.def"), fileText(lines, c, "\r\n"));
   readDropFile(DropFileType::dorinfo);
-  EXPECT_EQ(doorSession.caller.userName.str(), "TWELVE SMITH");
-  EXPECT_EQ(doorSession.node.nodeNumber, 12);
+  Caller twelve = dorinfoCaller();
+  twelve.userName = "TWELVE SMITH";
+  twelve.node = 12;
+  expectCaller(twelve, "dorinfo12.def");
 
   prepare();
   // Has to follow prepare(), which puts the node back to 1.
@@ -406,10 +449,85 @@
       {"port in 8 bits", {{10, "257"}}, 14, [](Caller& c) { c.comPort = 1; }},
       {"record number in 16 bits", {{1, "65536"}}, 14,
        [](Caller& c) { c.userRecordNumber = 0; }},
-      {"texts cut", {{3, std::string(31, 'A')}, {14, "01/02/1970"}}, 14,
-       [](Caller& c) { c.altUserName = std::string(30, 'A'), c.birthDate = "01/02/19"; }},
+      {"texts cut", {{2, std::string(40, 'N')}, {3, std::string(31, 'A')},
+                     {4, std::string(35, 'L')}, {13, "(555) 123-4567 x99"},
+                     {14, "01/02/1970"}}, 14,
+       [](Caller& c) {
+         c.userName = std::string(30, 'N');
+         c.altUserName = std::string(30, 'A');
+         c.userLocation = std::string(30, 'L');
+         c.userPhone = "(555) 123-4567";
+         c.birthDate = "01/02/19";
+       }},
   };
   readCases(DropFileType::vivid, "VIVID1.SYS", vividLines, vividCaller(), cases);
+}
+
+TEST_F(DropFile, VividFileOfTheNodeIsReadBesideAnother) {
+  doorSession.node.nodeNumber = 2;
+  writeFile(path("VIVID1.SYS"), wholeFile(vividLines));
+  std::vector<std::string> lines = vividLines;
+  lines[1] = "NODE TWO";
+  writeFile(path("VIVID2.SYS"), wholeFile(lines));
+  readDropFile(DropFileType::vivid);
+  Caller want = vividCaller();
+  want.userName = "NODE TWO";
+  want.node = 2;
+  expectCaller(want, "VIVID2.SYS");
+}
+
+// In order: comm type, handle, rate, BBS name, record number, real name, alias, security level,
+// minutes, emulation and node. Comm type 0 is local mode, so no link is taken over here; the links
+// of types 1 and 2 are run by the end-to-end tests.
+const std::vector<std::string> door32Lines = {
+    "0", "-1", "57600", "Some BBS 2.0", "12", "Jane Doe", "jd", "30", "45", "1",
+    "3"};
+
+Caller door32Caller() {
+  Caller c;
+  // The format has a single rate line, which fills both rates.
+  c.baudRate = c.portBaudRate = 57600;
+  // From the file's last line, in place of the 1 prepare() set.
+  c.node = 3;
+  c.userName = "Jane Doe";
+  c.altUserName = "jd";
+  c.userRecordNumber = 12;
+  c.securityLevel = 30;
+  c.timeLimitMinutes = 45;
+  c.localMode = true;
+  return c;
+}
+
+TEST_F(DropFile, Door32Lines) {
+  const std::vector<FileCase> cases = {
+      {"11 lines", {}, 11, nullptr},
+      {"one rate for both", {{3, "19200"}}, 11,
+       [](Caller& c) { c.baudRate = c.portBaudRate = 19200; }},
+      {"node line replaces the node", {{11, "7"}}, 11, [](Caller& c) { c.node = 7; }},
+      {"texts cut", {{6, std::string(40, 'N')}, {7, std::string(31, 'A')}}, 11,
+       [](Caller& c) {
+         c.userName = std::string(30, 'N');
+         c.altUserName = std::string(30, 'A');
+       }},
+      // Minutes are held to 0..32767 here too.
+      {"minutes held to 32767", {{9, "65535"}}, 11,
+       [](Caller& c) { c.timeLimitMinutes = 32767; }},
+      {"minutes below zero", {{9, "-5"}}, 11,
+       [](Caller& c) { c.timeLimitMinutes = 0; }},
+  };
+  readCases(DropFileType::door32, "door32.sys", door32Lines, door32Caller(), cases);
+}
+
+std::vector<Format> formats() {
+  return {
+      {"DOOR.SYS", DropFileType::doorSys, doorSysLines, doorSysCaller(),
+       {{1, "COM0:"}, {2, "0"}}},
+      {"DORINFO1.DEF", DropFileType::dorinfo, dorinfoLines, dorinfoCaller(),
+       {{4, "COM0"}, {5, "0 BAUD"}}},
+      {"VIVID1.SYS", DropFileType::vivid, vividLines, vividCaller(),
+       {{10, "0"}, {11, "0"}}},
+      {"DOOR32.SYS", DropFileType::door32, door32Lines, door32Caller(), {}},
+  };
 }
 
 // Each BBS's name for a node's DORINFO file, found in any case: the
@@ -455,8 +573,10 @@
       writeFile(path(name), fileText(lines, FileCase{"", {}, 12, nullptr}, "\r\n"));
     }
     readDropFile(DropFileType::dorinfo);
-    EXPECT_EQ(doorSession.caller.userName.str(), c.files.front() + " SMITH")
-        << label;
+    Caller want = dorinfoCaller();
+    want.userName = c.files.front() + " SMITH";
+    want.node = c.node;
+    expectCaller(want, label);
   }
 }
 
@@ -467,6 +587,20 @@
   launchOptions.dropFile = directory.path + "/drop.for.node.7";
   readDropFile(DropFileType::doorSys);
   EXPECT_EQ(doorSession.line.baudRate, 2400);
+}
+
+TEST_F(DropFile, DropfileOptionIsReadInEachFormat) {
+  const std::string named = directory.path + "/any.name";
+  for (const Format& format : formats()) {
+    prepare();
+    // A file with one empty line has the usual name, so reading it instead of the named one would
+    // leave the caller's fields empty.
+    writeFile(path(format.fileName), "\r\n");
+    writeFile(named, wholeFile(format.lines));
+    launchOptions.dropFile = named;
+    readDropFile(format.type);
+    expectCaller(format.caller, std::string(format.fileName) + " as any.name");
+  }
 }
 
 // A missing drop file is named by its Linux path as written, with the other
@@ -490,6 +624,7 @@
        "local:unable to find " + here +
            "DORINFO12\\.DEF \\(nor DORINFOC\\.DEF, .*DORINFO.?b\\.DEF\\)\\|"},
       {DropFileType::vivid, 3, "", "local:unable to find " + here + "VIVID3\\.SYS\\|"},
+      {DropFileType::door32, 1, "", "local:unable to find " + here + "DOOR32\\.SYS\\|"},
       {DropFileType::doorSys, 1, "nodes/elsewhere/Door.Sys",
        "local:unable to find " + here + "elsewhere/Door\\.Sys\\|"},
   };
@@ -511,47 +646,6 @@
 
 // The real drop files other BBS packages wrote, as far as the shared corpus
 // holds them.
-TEST(Door32File, FeedsTheSessionAsDoorSysDoes) {
-  // Local mode (comm type 0), so no link is taken over here; the links of
-  // types 1 and 2 are run by the end-to-end tests.
-  TempDirectory directory;
-  // In order: comm type, handle, rate, BBS name, record number, real name, alias, security level,
-  // minutes, emulation and node.
-  writeFile(directory.path + "/door32.sys",
-            "0\r\n-1\r\n57600\r\nSome BBS 2.0\r\n12\r\nJane Doe\r\njd\r\n"
-            "30\r\n45\r\n1\r\n3\r\n");
-  resetProgramState();
-  setDoorDefaults();
-  doorSession.node.nodeNumber = 1;
-  doorSession.node.dropFilePath = directory.path + "/";
-  readDropFile(DropFileType::door32);
-  Caller want;
-  // The format has a single rate line, which fills both rates.
-  want.baudRate = want.portBaudRate = 57600;
-  // From the file's last line, in place of the 1 set before the read.
-  want.node = 3;
-  want.userName = "Jane Doe";
-  want.altUserName = "jd";
-  want.userRecordNumber = 12;
-  want.securityLevel = 30;
-  want.timeLimitMinutes = 45;
-  want.localMode = true;
-  expectCaller(want, "door32.sys");
-
-  // Minutes are held to 0..32767 here too.
-  for (const auto& [minutes, held] :
-       {std::pair{"65535", 32767}, std::pair{"-5", 0}}) {
-    writeFile(directory.path + "/door32.sys",
-              std::string("0\r\n-1\r\n57600\r\nSome BBS 2.0\r\n12\r\n"
-                          "Jane Doe\r\njd\r\n30\r\n") +
-                  minutes + "\r\n1\r\n3\r\n");
-    // The session is not reset between these reads, so only the minutes, which each file sets
-    // anew, are compared.
-    readDropFile(DropFileType::door32);
-    EXPECT_EQ(doorSession.time.timeLimitMinutes, held) << minutes;
-  }
-}
-
 // Reads each supported file of the corpus and prints what it gave. Files listed in |known| are
 // also checked value by value; for the others it is enough that the read returns, since a failed
 // one can end the whole test program.
